The bypass tests only ever hand over blocks of exactly the prepared size, 64 samples. A host may also send shorter blocks, or longer ones than it prepared for, and silence or pass-through at those lengths is not tested. Please cover a single sample, one sample under the prepared size, the prepared size, and a block several times longer, for both the synth and the effect. The synth should also be tested when it is bypassed from its first block and notes arrive during bypass. Today the only note arrives in a played block. Keep the existing checks.

The bypass promise has two halves: a synth gives silence whatever the host's buffer held, and an effect gives back its input. Both tests build their buffer with `blockSize` samples, the same 64 that goes to `prepareToPlay`. So every bypassed call has the one length at which a wrong sample count cannot show, because the buffer's length and the prepared length are equal.

That matters because bypass can go wrong in exactly this way. If a bypass routine cleared `getPreparedBlockSize()` samples instead of the buffer's own count, it would pass today and still leave stale memory in the tail of a longer block. For a shorter block it would write past the end. The processor's interface says that longer host blocks run in slices, so a block above the prepared size is legitimate input and not misuse of the class.

I want a small shared set of lengths, `hostBlockSizes`, with the values 1, `blockSize - 1`, `blockSize` and `4 * blockSize + 3`. At the present `blockSize` these are 1, 63, 64 and 259. The single sample is the smallest useful block, 63 sits just below the prepared size, and 64 keeps today's case. 259 needs more than four prepared blocks and is not a multiple of 64, so a routine working in whole slices has to handle a remainder of three samples as well.

The existing synth test already plays, bypasses and plays again. It bypasses blocks 3 to 6, which is four blocks, and there are four lengths. I can therefore give each bypassed block its own length without changing which blocks are bypassed. I derive the range from `firstBypassed` and the size of the array instead of the literal 7, so the index into `hostBlockSizes` cannot run past its end if somebody adds a length. A list of seven or more lengths would then also need a larger total than 10 blocks to keep some played blocks at the end, which is worth remembering but needs nothing now.

The buffer has to move inside the loop, since its length now depends on the block. Played blocks stay at `blockSize`: this work is about bypass, and varying the played lengths as well would make a failure harder to attribute. The inner sample loop must follow `numSamples` too. If it stayed at `blockSize`, it would read beyond the end of the 1-sample buffer and would ignore samples 64 to 258 of the long one, which are the very samples I want to look at.

To take the hypothetical routine that clears only 64 samples: in block 6 the present test hands it a 64-sample buffer, every sample is cleared and the test passes. With the new lengths, block 6 holds 259 samples, so 195 samples per channel keep what `fillWithStaleMemory` wrote. Those include non-numbers, and the loop now reaches them, so the test fails.

The second gap is where the note comes from. The only note-on in the present test is added at sample 10 before the loop, so it is consumed in block 0, a played block. Nothing covers a synth that the host loads already bypassed and then sends notes to. I add a separate test for that, because its starting condition, never having played, conflicts with the existing sequence. It sends a note-on with every bypassed block, at sample 0, since that is the only position that exists in a block of one sample. The note is the same each time. That is fine here, because the only claim is silence and not how the instrument counts its notes. The calls take the callback lock, as the existing synth test does.

For the effect I run the same lengths over one prepared instance. Each pass builds a fresh sine, copies it as `input`, bypasses, and compares sample by sample. At length 1 the left channel is `0.25f * std::sin (0.0f)`, which is 0, so on its own it could not tell pass-through from silence. The right channel starts at `i + ch` equal to 1 and holds about 0.0125, so an effect that wrongly silenced its output still fails at that length. I keep the sine instead of stale memory for this test, because a non-number never compares equal to itself and an exact comparison would then fail for a correct effect.

I considered asserting that the note is audible before the bypass, which would make the held-note case stronger. How loud the synth is after three blocks depends on its default envelope and oscillator settings, which these tests do not set, so such a check could fail for reasons unrelated to bypass. I leave it out.

The failure messages need the length as well, because a channel and sample number mean little when four buffers share one loop. The new synth test and the effect test print it, and the effect's name stays in the message. In the existing synth test the block number already identifies the length. The comment at the top of the tests gets one more sentence, so that the rule it states also covers the block's length.

@@ -1,6 +1,7 @@
 // Under the host's bypass switch the host hands its buffer over as it is. The synth has no input,
 // so whatever the buffer held (a host's stale memory: subnormals, NaNs, huge values) must not come
 // back out: a bypassed instrument is silent, even with a note held. An effect passes its input on.
+// Both hold whatever the length of the host's block, also one longer than the prepared size.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 64;
+
+/** Lengths a host may hand over after preparing for blockSize: shorter, equal and longer. */
+constexpr int hostBlockSizes[] = { 1, blockSize - 1, blockSize, 4 * blockSize + 3 };
 
 /** A buffer as a host may leave it: subnormals, non-numbers, huge and ordinary values. */
 void fillWithStaleMemory (juce::AudioBuffer<float>& buffer)
@@ -39,14 +43,18 @@
     synth->prepareToPlay (sampleRate, blockSize);
     ASSERT_TRUE (fervor::test::waitUntilIdle (*synth));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    constexpr int firstBypassed = 3;
+    constexpr int numBypassed = (int) std::size (hostBlockSizes);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
 
     for (int block = 0; block < 10; ++block)
     {
-        // Played, then bypassed, then played again: every block the host buffer starts stale.
-        const bool bypassed = block >= 3 && block < 7;
+        // Played, then bypassed once at each host block length, then played again: every block the
+        // host buffer starts stale.
+        const bool bypassed = block >= firstBypassed && block < firstBypassed + numBypassed;
+        const int numSamples = bypassed ? hostBlockSizes[block - firstBypassed] : blockSize;
+        juce::AudioBuffer<float> buffer (2, numSamples);
         fillWithStaleMemory (buffer);
         {
             const juce::ScopedLock sl (synth->getCallbackLock());
@@ -58,7 +66,7 @@
         midi.clear();
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 const auto v = buffer.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (v)) << "block " << block << " channel " << ch << " sample " << i;
@@ -71,6 +79,34 @@
     }
 }
 
+TEST (SynthBypass, SynthBypassedFromTheStartIsSilentWhenNotesArrive)
+{
+    auto shared = getSharedData();
+    auto synth = std::make_unique<FervorSynthAP>();
+    synth->loadDefaultPreset = false;
+    synth->setPlayHead (&shared->getPlayHead());
+    synth->prepareToPlay (sampleRate, blockSize);
+    ASSERT_TRUE (fervor::test::waitUntilIdle (*synth));
+
+    for (const int numSamples : hostBlockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillWithStaleMemory (buffer);
+
+        // At sample 0, the one position that every block length has.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        {
+            const juce::ScopedLock sl (synth->getCallbackLock());
+            synth->processBlockBypassed (buffer, midi);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "length " << numSamples << " channel " << ch << " sample " << i;
+    }
+}
+
 TEST (SynthBypass, BypassedEffectPassesItsInputOn)
 {
     auto shared = getSharedData();
@@ -80,16 +116,20 @@
     ASSERT_TRUE (fervor::test::waitUntilIdle (*effect));
     ASSERT_EQ (effect->getTotalNumInputChannels(), 2);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + ch)));
+    for (const int numSamples : hostBlockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + ch)));
 
-    juce::AudioBuffer<float> input (buffer);
-    juce::MidiBuffer midi;
-    effect->processBlockBypassed (buffer, midi);
+        juce::AudioBuffer<float> input (buffer);
+        juce::MidiBuffer midi;
+        effect->processBlockBypassed (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << effect->getName();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                    << effect->getName() << " length " << numSamples << " channel " << ch << " sample " << i;
+    }
 }
